The registry tests hardly touch the explanation that check_registry_file gives. The damaged-file test tries one text and looks only at return codes and file content, so a refusal with an empty or misleading message would pass. Make it require a message that names the file and gives a reason other than nesting depth, for plain garbage and for a registry cut off half-way, and confirm that restoring the good content works. Where the file is missing, has leftover temporaries beside it, or has survived a crash or two concurrent writers, the tests should confirm it is accepted and show the reason if not.

The damaged-file test puts "this is not a registry" in place, then expects RegistryGet and RegistrySet to return -1, the variable to keep "kept", and the file to keep its text. That covers the refusal itself but not its explanation. The header promises that check_registry_file returns false with a message naming the file and what is wrong with it. That message matters to a user, because -1 from RegistryGet means a missing key or value just as well as an unreadable file.

The gap is easy to show with values. Suppose check_registry_file returned false for the garbage text and left its error string as "". The present test never calls it, so it passes. With the new checks, the search for file_.string() in "" gives npos and the test fails. If the message were only the path, that search would succeed, but the check that the message is longer than the path would fail, because a bare path gives no reason.

I do not want to compare the complete message for damaged content. The header fixes what the message must convey, not its wording, and a parser's description of a syntax error may reasonably change. So I check three properties: the path occurs in it, it is longer than the path, and it does not contain "levels deep". The last one guards against a wrong diagnosis, since neither damaged text nests anywhere near kMaxRegistryKeyDepth, which is 512. That phrase is probably how the nesting refusal is worded, and I still have to confirm it against the check for that case.

One garbage text is also a narrow sample, because a parser can reject it at its first character. A more realistic kind of damage is a file that begins correctly and stops in the middle, as an interrupted copy would leave it. I get such a text by storing VorelNet as "1", reading the file back and keeping its first half. For a registry of 200 bytes that is the first 100 bytes. Half of a JSON object can never be a complete one, so the refusal follows whatever layout the writer uses, and the test needs no handwritten fragment of the format.

Both texts go through the same loop with a SCOPED_TRACE, so a failure tells which text caused it. The error string is declared inside the loop, which means a message from the garbage case cannot satisfy the check for the truncated one. The existing expectations move into the loop unchanged in meaning, and the comparison of the file content now uses the text of the current case.

The header also says that the calls fail on such a file, not just the two the test tries. I therefore add RegistryKeys, RegistryValues and RegistryDelete, each expected to return -1. The list passed to the two reading calls starts with one element and must still have one afterwards, in the same spirit as "kept" for the string. RegistryDelete comes before the final comparison of the content, so a delete that rewrote the file would be noticed as well.

The comment above the test gives rescuing the content as the reason for never overwriting a damaged file. It makes sense to finish with that rescue: the sound text goes back in place, check_registry_file must accept it, and VorelNet must read "1" again. This also shows that an earlier refusal does not stick to the process once the file is good. The sound text is always longer than the truncated one, so the two states differ in size as well as in content.

The opposite answer deserves checks too, because a check that refused a healthy registry would be just as harmful. A missing file is an empty registry according to the header, so check_registry_file must return true there. I place that call before the expectation that file_ does not exist, so that the existing line also proves the check creates nothing. With temporary files left beside the registry, including the text "garbage", the answer must be true again, because only the real file counts.

After the crashed child and after the two writers, the file has been through the situations most likely to damage it. Today, a torn registry there would first appear as a -1 from RegistryGet or RegistryValues, which does not separate a broken file from a lost key. Asking check_registry_file first and streaming its error into the failure gives the reason directly. In the writers test the call has to come after the loop over waitpid, when both processes have ended.

I considered calling check_registry_file from inside the hook that runs before the rename, but a writer probably holds a lock at that moment, and a nested call could then block. The checks after the operations are enough for this purpose. On the healthy paths I do not test the content of error, because the header says nothing about what it holds when the result is true. No program code has to change, and the existing includes already cover everything the new checks use.

@@ -47,6 +47,9 @@
   std::vector<String> keys{"x"};
   EXPECT_EQ(pb::RegistryKeys("HKEY_LOCAL_MACHINE", keys), -1);
   EXPECT_EQ(keys.size(), 1u);
+  // The same -1 would come from an unreadable file; the check tells the two apart.
+  std::string error;
+  EXPECT_TRUE(pb::check_registry_file(error)) << error;
   EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
 }
 
@@ -123,6 +126,9 @@
   // One leftover bears this process's own id and the other a different number. Reads must pay no
   // attention to either, and the next write must succeed beside them.
   pbtest::write_file(dir_.path() / "registry.json.tmp.99999", "garbage");
+  // Only the real file counts for the check, however damaged its neighbours are.
+  std::string error;
+  EXPECT_TRUE(pb::check_registry_file(error)) << error;
   String v;
   EXPECT_EQ(pb::RegistryGet(kVorelKey, "VorelNet", v), 1);
   EXPECT_EQ(v.str(), "1");
@@ -177,6 +183,9 @@
   for (const auto& e : fs::directory_iterator(dir_.path()))
     if (e.path().filename().string().rfind("registry.json.tmp.", 0) == 0) ++torn;
   EXPECT_EQ(torn, 1);
+  // Asked before the value is read, so that a torn registry is reported with its reason.
+  std::string error;
+  EXPECT_TRUE(pb::check_registry_file(error)) << error;
   String v;
   ASSERT_EQ(pb::RegistryGet(kVorelKey, "VorelNet", v), 1);
   EXPECT_EQ(v.str(), "1");
@@ -189,12 +198,46 @@
 // A missing file counts as an empty registry and may be created, but a file that cannot be read as
 // one is refused for writing too, so its content can still be rescued.
 TEST_F(RegistryTest, DamagedFileIsNeverOverwritten) {
-  pbtest::write_file(file_, "this is not a registry");
-  String v = "kept";
-  EXPECT_EQ(pb::RegistryGet(kVorelKey, "VorelNet", v), -1);
-  EXPECT_EQ(v.str(), "kept");
-  EXPECT_EQ(pb::RegistrySet(kVorelKey, "VorelNet", "1"), -1);
-  EXPECT_EQ(pbtest::read_file(file_), "this is not a registry");
+  ASSERT_EQ(pb::RegistrySet(kVorelKey, "VorelNet", "1"), 1);
+  const std::string sound = pbtest::read_file(file_);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The second text is what an interrupted copy leaves: it begins correctly and stops in the
+  // middle.
+  const Case cases[] = {
+      {"not a registry at all", "this is not a registry"},
+      {"a registry cut off half-way", sound.substr(0, sound.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pbtest::write_file(file_, c.text);
+    std::string error;
+    EXPECT_FALSE(pb::check_registry_file(error));
+    // The message names the file and adds a reason, which must not be the nesting: neither text
+    // nests deeply.
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_GT(error.size(), file_.string().size()) << error;
+    EXPECT_EQ(error.find("levels deep"), std::string::npos) << error;
+    String v = "kept";
+    EXPECT_EQ(pb::RegistryGet(kVorelKey, "VorelNet", v), -1);
+    EXPECT_EQ(v.str(), "kept");
+    std::vector<String> list{"x"};
+    EXPECT_EQ(pb::RegistryKeys("HKEY_LOCAL_MACHINE", list), -1);
+    EXPECT_EQ(pb::RegistryValues(kVorelKey, list), -1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(pb::RegistrySet(kVorelKey, "VorelNet", "1"), -1);
+    EXPECT_EQ(pb::RegistryDelete(kVorelKey, "VorelNet"), -1);
+    EXPECT_EQ(pbtest::read_file(file_), c.text);
+  }
+  // Once the good content is back, the earlier refusals have no effect any more.
+  pbtest::write_file(file_, sound);
+  std::string error;
+  EXPECT_TRUE(pb::check_registry_file(error)) << error;
+  String v;
+  EXPECT_EQ(pb::RegistryGet(kVorelKey, "VorelNet", v), 1);
+  EXPECT_EQ(v.str(), "1");
 }
 
 namespace {
@@ -286,6 +329,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // A file damaged by the two writers is reported as such, not as a missing key.
+  std::string error;
+  EXPECT_TRUE(pb::check_registry_file(error)) << error;
   std::vector<String> names;
   ASSERT_EQ(pb::RegistryValues(kVorelKey, names), 1);
   // Two writers with 40 names each, plus "start". The names are all different, so an update
